The write failure test only exercises saves that replace the target through a temporary file. Nothing pins down what a failed write or close leaves when the stream writes the file itself, through `Open` or a save in place. The same gap exists for a stream that is dropped without `Commit`. In those cases the old content is already gone, so what remains matters. We want tests showing that such a file holds exactly the bytes that reached it, under both names when it has two hard links. Owner and inode should survive a failed in-place save, and a later save should succeed. The existing guarantees for replaced targets must stay checked.

The failure test arms one fault at a time, opens the stream with `OpenTemporaryFor`, and then checks that the target still has its old bytes and that `book.dat` is the only name in the directory. That is the right check for a save by replacement. It says nothing about the other two ways a stream reaches a file, which are `Open` and a save that `OpenTemporaryFor` carries out in place.

Those two ways make a different promise. The stream's header says that `Open` truncates the file, and that a save in place truncates the target as "wb" does. The public comment on `BinToFile` adds that a save in place that fails leaves the file short. The old content is therefore lost as soon as the stream opens, and the only useful statement left is which bytes the file holds afterwards.

I want that statement to be exact. A check that the file is merely shorter than the content would accept an empty file or scrambled bytes. The fault seam makes exactness possible: its file size limit writes what fits and then fails, and its failing n-th write writes nothing. So each fault case can carry a `reached` count, and the expected file is that many leading bytes of what the test wrote.

Take the case "disk full at Commit". It writes 100 bytes of `big` and then one `x`, with a limit of 10 bytes. Today the only outcome checked is that a 3000-byte target is unchanged after the failed replacement. With the new checks that outcome still holds for the replacement, while a file opened with `Open` or saved in place must hold exactly the first 10 bytes of the 101 written.

"last write fails" is the more interesting case. `big` is twice `kBufferSize`, so it is too long for the buffer and should go out directly, because the header says that long runs leave in whole pages from where they are. The single `x` stays in the buffer until `Commit`, where the second write fails. The file then holds `big.size()` bytes and lacks only the `x`. When only the close fails, every byte has been written, so `reached` is `big.size() + 1` even though `Commit` returns false.

I could write a second failure test for `Open` and a third for saves in place, but they would repeat the fault table and the calls on the stream. The sequence of opening, writing, checking `ok()` and failing to commit is the same for all of them, and only the expected remains differ. I therefore describe the ways in a small table, `kWays`, and run every fault against every way. The old test name speaks only of the target and the temporary, so the test gets a name that covers both outcomes.

A save in place needs a reason not to replace the file. The simplest one that works without root is a second hard link, which `BinToFile`'s comment lists among its reasons. It also gives a strong check for free: if both names show the same remaining bytes, the file was written in place and not swapped for a new one. I leave this way out on Windows, because the tests there should not depend on how that platform treats linked files.

Each combination gets its own scratch directory. An in-place failure changes the target, so a shared directory would let one case's remains become the next case's starting point. `MakeTarget` writes the old bytes and adds the second name where the way asks for it. `ExpectUncommitted` then checks the names in the directory and the content under each name, so a leftover temporary still fails the test, as it does now.

After each failure the test disarms the faults, opens the same path again in the same way, and commits the full content. This matters most for the short file: the next save has to start from a truncated file and finish normally. For the replaced target it confirms that the failed attempt left nothing in the way of the next one.

A dropped stream deserves the same treatment. The header says that a stream destroyed without `Commit` writes out its buffer and closes the file, and that only a temporary is then removed. So the new test drops streams after 0, 4, `kBufferSize` and `kBufferSize + 10` bytes. With 4 bytes over a 3000-byte file, `Open` must leave exactly those 4 bytes, and a save by replacement must leave the old 3000. With 0 bytes the file is empty after `Open`, which shows that truncation does not depend on a write.

The hard link is only one reason for a save in place, so the tests for the other reasons should see a failure too. `FailsOnAFullDisk` wraps `SaveBytes` in a `FileSizeLimit` of `kRoom`, which is 10 bytes, and returns true when the save fails. The scope object clears the limit on the way out, so the successful save that follows is unaffected. On the path that leaves no room for the temporary's name, the existing file must hold the first 10 bytes of the new content after the failed save.

For the files of other users, the failing save runs inside `AsUser`, just as the successful one does. The child process arms its own copy of the fault state, so nothing leaks into the parent. `SaveBytes` also returns false when the stream cannot be opened, so the failure alone proves little. The content check that follows separates the two cases, because a refused open would leave the bytes 5, 6, 7 and not ten bytes of the pattern. `ExpectSaved` with the `before` value also confirms the owner and the inode.

The owner-writable but unreadable file in the attribute test gets the same step. There I also check that the user attribute is still "kept" after the failed save, since keeping it is the reason that file is written in place at all. In both places the existing successful save now runs over the short file, so it also covers recovery there.

I leave one case alone. When a save in place creates a new file and then fails, the comments I rely on do not clearly say whether the short file should remain, so the path-limit loop tries the failure only when the file already exists. Everything else I expect follows from the stream's header, the fault seam's comments and the checks already present. No library code has to change, and the only new include is `<memory>`, for the `std::unique_ptr` that `Way` names.

@@ -1,6 +1,7 @@
 // The output stream: buffered writes, the replacement of a file by a
-// temporary one that happens only when every write succeeded, and the saves
-// in place where no replacement can be made. The program links the failing
+// temporary one that happens only when every write succeeded, the saves in
+// place where no replacement can be made, and what a stream leaves behind
+// when a write fails or it is never committed. The program links the failing
 // write seam (tests/support/write_faults.h), which also sees each write.
 #include "platform/output_stream.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,49 @@
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
   return bytes;
+}
+
+// The first `n` bytes of `bytes`.
+Bytes First(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.data(), bytes.data() + n);
+}
+
+// The ways to write over a file that exists. A second hard link to the file
+// makes a save write it in place.
+struct Way {
+  const char* what;
+  std::unique_ptr<OutputStream> (*open)(const MyBookChar* path);
+  bool replaces;     // a temporary takes the file's place at Commit
+  bool second_name;  // the file has another hard link
+};
+
+constexpr Way kWays[] = {
+    {"Open", &OutputStream::Open, false, false},
+    {"save by replacement", &OutputStream::OpenTemporaryFor, true, false},
+#if !defined(_WIN32)
+    {"save in place", &OutputStream::OpenTemporaryFor, false, true},
+#endif
+};
+
+// Makes the file book.dat in `dir` for `way` to write over; its path.
+std::string MakeTarget(const test::ScratchDir& dir, const Way& way, const Bytes& content) {
+  const std::string path = dir.File("book.dat");
+  WriteFileBytes(path, content);
+  if (way.second_name) std::filesystem::create_hard_link(path, dir.File("other-name.dat"));
+  return path;
+}
+
+// What a stream that did not commit leaves of MakeTarget's file: the old
+// bytes where a temporary was to replace it, else the bytes that reached it,
+// under each of its names. No temporary stays.
+void ExpectUncommitted(const test::ScratchDir& dir, const Way& way, const Bytes& old_bytes,
+                       const Bytes& reached) {
+  std::set<std::string> names = {"book.dat"};
+  if (way.second_name) names.insert("other-name.dat");
+  EXPECT_EQ(dir.Entries(), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFileBytes(dir.File(name)), way.replaces ? old_bytes : reached) << name;
+  }
 }
 
 TEST(OutputStreamTest, WritesInOrderAndTruncates) {
@@ -138,43 +183,72 @@
   EXPECT_EQ(dir.Entries(), std::set<std::string>({"book.dat"}));
 }
 
-// Whichever write fails, or the close: the target stays as it was and the
-// temporary goes. A failure in a write that the buffer holds back until
-// Commit shows only there.
-TEST(OutputStreamTest, FailedWriteKeepsTheTargetAndRemovesTheTemporary) {
-  test::ScratchDir dir;
-  const std::string path = dir.File("book.dat");
+// A stream dropped without Commit writes out its buffer: a file written as
+// it stands holds every byte, and is empty when there were none. A file that
+// was to be replaced stays as it was.
+TEST(OutputStreamTest, DroppedStreamWritesOutItsBuffer) {
   const Bytes old_bytes = Pattern(3000);
-  WriteFileBytes(path, old_bytes);
+  const Bytes content = Pattern(OutputStream::kBufferSize + 10);
+  const std::size_t sizes[] = {0, 4, OutputStream::kBufferSize, content.size()};
+  for (std::size_t n : sizes) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(way.what) + ", bytes: " + std::to_string(n));
+      test::ScratchDir dir;
+      const std::string path = MakeTarget(dir, way, old_bytes);
+      way.open(test::P(Path16(path)))->Write(content.data(), n);
+      ExpectUncommitted(dir, way, old_bytes, First(content, n));
+    }
+  }
+}
+
+// Whichever write fails, or the close: a target that was to be replaced
+// stays as it was and the temporary goes, and a file written as it stands
+// holds the bytes that reached it. A failure in a write that the buffer
+// holds back until Commit shows only there. The next save goes through.
+TEST(OutputStreamTest, FailedWriteLeavesTheTargetOrWhatReachedTheFile) {
+  const Bytes old_bytes = Pattern(3000);
   const Bytes big = Pattern(2 * OutputStream::kBufferSize);  // written past the buffer
   const struct {
     const char* what;
     std::function<void(test::WriteFaults&)> arm;
     std::size_t bytes;  // of `big`, then one byte more
     bool ok_before_commit;
+    std::size_t reached;  // the bytes left in a file that is not replaced
   } cases[] = {
-      {"disk full past the buffer", [](auto& f) { f.file_size_limit = 4096; }, big.size(), false},
-      {"disk full at Commit", [](auto& f) { f.file_size_limit = 10; }, 100, true},
-      {"first write fails", [](auto& f) { f.fail_nth_write = 1; }, big.size(), false},
-      {"last write fails", [](auto& f) { f.fail_nth_write = 2; }, big.size(), true},
-      {"close fails", [](auto& f) { f.fail_close = true; }, big.size(), true},
+      {"disk full past the buffer", [](auto& f) { f.file_size_limit = 4096; },
+       big.size(), false, 4096},
+      {"disk full at Commit", [](auto& f) { f.file_size_limit = 10; }, 100, true, 10},
+      {"first write fails", [](auto& f) { f.fail_nth_write = 1; }, big.size(), false, 0},
+      {"last write fails", [](auto& f) { f.fail_nth_write = 2; }, big.size(), true, big.size()},
+      {"close fails", [](auto& f) { f.fail_close = true; }, big.size(), true, big.size() + 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::ResetWriteFaults();
-    c.arm(test::ArmedWriteFaults());
-    {
-      auto out = OutputStream::OpenTemporaryFor(test::P(Path16(path)));
-      ASSERT_TRUE(out);
-      out->Write(big.data(), c.bytes);
-      out->Write("x", 1);
-      EXPECT_EQ(out->ok(), c.ok_before_commit);
-      EXPECT_FALSE(out->Commit());
-      EXPECT_FALSE(out->ok());
+    Bytes content = First(big, c.bytes);
+    content.push_back('x');
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(way.what) + ": " + c.what);
+      test::ScratchDir dir;
+      const std::string path = MakeTarget(dir, way, old_bytes);
+      test::ResetWriteFaults();
+      c.arm(test::ArmedWriteFaults());
+      {
+        auto out = way.open(test::P(Path16(path)));
+        ASSERT_TRUE(out);
+        out->Write(big.data(), c.bytes);
+        out->Write("x", 1);
+        EXPECT_EQ(out->ok(), c.ok_before_commit);
+        EXPECT_FALSE(out->Commit());
+        EXPECT_FALSE(out->ok());
+      }
+      test::ResetWriteFaults();
+      ExpectUncommitted(dir, way, old_bytes, First(content, c.reached));
+
+      auto again = way.open(test::P(Path16(path)));
+      ASSERT_TRUE(again);
+      again->Write(content.data(), content.size());
+      EXPECT_TRUE(again->Commit());
+      EXPECT_EQ(ReadFileBytes(path), content);
     }
-    test::ResetWriteFaults();
-    EXPECT_EQ(ReadFileBytes(path), old_bytes);
-    EXPECT_EQ(dir.Entries(), std::set<std::string>({"book.dat"}));
   }
 }
 
@@ -381,6 +455,15 @@
   return out->Commit();
 }
 
+// How many bytes of a file the disk of FailsOnAFullDisk takes.
+constexpr std::size_t kRoom = 10;
+
+// Saves on a disk that fills after kRoom bytes; true when the save failed.
+bool FailsOnAFullDisk(const std::string& path, const Bytes& content) {
+  const test::FileSizeLimit full(kRoom);
+  return !SaveBytes(path, content);
+}
+
 // The temporary's name is 28 bytes longer than the directory's part of the
 // target path; a target path this long leaves it no room.
 std::string PathPastTheLimitFor(const test::ScratchDir& dir) {
@@ -417,7 +500,12 @@
   const std::string deep = PathPastTheLimitFor(dir);
   for (bool exists : {true, false}) {
     SCOPED_TRACE(exists ? "existing file" : "new file");
-    if (exists) WriteFileBytes(deep, {3});
+    if (exists) {
+      WriteFileBytes(deep, {3});
+      // A save in place that fails leaves the file short.
+      EXPECT_TRUE(FailsOnAFullDisk(deep, content));
+      EXPECT_EQ(ReadFileBytes(deep), First(content, kRoom));
+    }
     ASSERT_TRUE(SaveBytes(deep, content));
     EXPECT_EQ(ReadFileBytes(deep), content);
     EXPECT_EQ(Names(deep.substr(0, deep.size() - 2)), std::set<std::string>({"b"}));
@@ -437,7 +525,8 @@
 
 // The cases of another user: a directory that its user may not write
 // holding a file that it may, and another user's file that may be written,
-// in a sticky directory or a plain one. The save keeps the file's owner.
+// in a sticky directory or a plain one. The save keeps the file's owner; so
+// does one that fails, which leaves the file short.
 TEST(OutputStreamTest, SavesInPlaceOverFilesThatCannotBeReplaced) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to act as two throwaway users";
@@ -469,6 +558,9 @@
     ASSERT_EQ(::chown(sub.c_str(), c.directory_owner, c.directory_owner), 0);
     ASSERT_EQ(::chmod(sub.c_str(), c.directory_mode), 0);
     const Kept before = Expected(path, true);
+    EXPECT_TRUE(AsUser(saver, [&] { return FailsOnAFullDisk(path, content); }));
+    ExpectSaved(path, before, First(content, kRoom));
+    EXPECT_EQ(Names(sub), std::set<std::string>({"book.dat"}));
     EXPECT_TRUE(AsUser(saver, [&] { return SaveBytes(path, content); }));
     ExpectSaved(path, before, content);
     EXPECT_EQ(Stat(path).st_gid, c.file_owner);
@@ -579,6 +671,9 @@
   ASSERT_EQ(::chown(hidden.c_str(), kSaver, kSaver), 0);
   ASSERT_EQ(::chmod(hidden.c_str(), 0200), 0);
   const Kept before = Expected(hidden, true);
+  EXPECT_TRUE(AsUser(kSaver, [&] { return FailsOnAFullDisk(hidden, content); }));
+  ExpectSaved(hidden, before, First(content, kRoom));
+  EXPECT_EQ(Attribute(hidden, kUserAttribute), "kept");
   EXPECT_TRUE(AsUser(kSaver, [&] { return SaveBytes(hidden, content); }));
   ExpectSaved(hidden, before, content);
   EXPECT_EQ(Attribute(hidden, kUserAttribute), "kept");
